When `pcktool cat` is given a name that the archive does not hold, it says only that the entry was not found. Full names begin with the archive's own name, which is easy to leave out, so the user has to run `list` and search by eye. After the not-found error, please point to entries whose full name ends with what was typed, and say so when the typed name is a folder in the archive. A common file name must not flood the terminal. Standard output, the existing error line and the exit code must stay as they are.

`RunCat` converts the typed name with `ArchiveSeparators`, passes it to `GetFileData` as a full name, and on any result other than `kOk` makes one `ReportResult` call and returns `kFailedExit`. Every failure gets the same treatment, so a damaged entry and a mistyped name both end in a single line. For a damaged entry that line is enough. For a name that is not in the archive, the loaded index could tell the user much more, and nothing uses it.

The likeliest mistake follows from how full names are built. A packed archive stores each file as the archive's name, a backslash and the relative path, so a file at `ui\main.lua` in `configs.pck` is the entry `configs\ui\main.lua`. Someone who thinks in terms of the folder that was packed types `ui/main.lua`. Another natural slip is to name a folder, such as `configs/ui`, because that works in a file manager but matches no entry here.

One alternative is to make `RunCat` retry with the archive's name put in front, or print the entry if only one matches. I decide against that. `cat` is the kind of command that scripts redirect to a file, and a guessed entry would arrive there with a successful exit code. Notes on stderr give a person the same help while the command still fails exactly where it fails today. I also leave out spelling-distance matching: matching whole trailing path components covers the omitted prefix, and its results are easy to predict.

The comparison has to respect component boundaries, otherwise `main.lua` would also suggest `domain.lua`. I therefore bring both sides into one form in `ComparablePath`: the key form from `KeyOf`, which lowers A-Z, with trailing backslashes dropped and a leading backslash present. A plain suffix comparison on that form can then only match at a separator. The same form lets a name typed with a leading slash, such as `/configs/ui/main.lua`, lead to the right entry, because the stored name gains the same leading backslash before the comparison.

Take an archive `configs.pck` with the entries `configs\ui\main.lua` and `configs\ui\menu.lua`. For `ui/main.lua`, the present code reports `ui\main.lua in configs.pck` with the not-found text and returns `kFailedExit`. The new code does the same and then adds the note `did you mean configs\ui\main.lua`, since `\configs\ui\main.lua` ends with `\ui\main.lua`. The other entry ends differently and is not mentioned.

For `configs/ui`, the present code again gives only the not-found line. In the new code `wanted` is `\configs\ui` and `folder` is `\configs\ui\`. Both entries begin with `folder`, so the extra note reads `configs\ui is a folder; entries under it: 2`. I count the entries instead of printing them, because `list` already exists for that and a top-level folder would match the whole archive. Typing `configs/ui/` gives the same count, because the trailing separator is dropped before the comparison.

Some file names occur in many folders, so the suggestions need a limit. `kMaxSuggestions` is 5, and any further matches are summed up in one last note. With seven entries ending in `\readme.txt`, the user sees five names and then `further entries ending with that name: 2`. `SortedEntries` returns the entries sorted by full name, so the five that appear are the same on every run. An empty name becomes a lone backslash, which matches no ordinary entry, so that case stays quiet without a separate check.

The search runs only when the result is `kFileNotFound`. For a read or decompression failure the name was right, and a suggestion would mislead. That `GetFileData` returns this code for an absent entry is very probably so, given the enumerator's name, but it is worth confirming in a test. The search walks the whole index and builds a string per entry, which is acceptable because it happens once, on a path that is about to exit. It needs no further read of the archive, since the names come from the index in memory. Besides `<string>`, I include `<cstddef>` for `std::size_t`.

Tests should pin down that a name without the archive prefix still exits with 1, writes nothing to stdout and produces the suggestion after the error line. They should also cover a different letter case, a folder with and without a trailing slash, a partial component such as `ain.lua` that must suggest nothing, and six matches, which should give five names plus a remainder of 1. A damaged entry should still produce only its one error line, and a successful `cat` should leave stderr free of these notes.

@@ -1,6 +1,8 @@
 // Commands that only read an archive: list, cat, verify.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -8,12 +10,45 @@
 
 namespace {
 
+// The most entries suggested for a name that was not found; further ones are only counted.
+constexpr std::size_t kMaxSuggestions = 5;
+
 // ferror also catches an earlier printf that failed, which a later successful fflush would not
 // report.
 bool FlushStandardOutput() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   ReportError("cannot write to standard output");
   return false;
+}
+
+// A name in the form the suggestions compare: the key form, so that letters A-Z match either
+// case, with a "\" in front and none at the end, so that only whole path components match.
+std::u16string ComparablePath(const std::u16string& fullName) {
+  std::u16string path = TavrinFilePackage::KeyOf(fullName);
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  if (path.empty() || path.front() != u'\\') path.insert(path.begin(), u'\\');
+  return path;
+}
+
+// Helps with a name the archive does not hold. Full names start with the archive's name, which
+// is easily left out, so the entries that end with the name are suggested; a name that is a
+// folder is said to be one. All of it goes to stderr.
+void NoteLikelyEntries(const TavrinFilePackage& archive, const std::u16string& name) {
+  const std::u16string wanted = ComparablePath(name);
+  const std::u16string folder = wanted + u'\\';
+  std::size_t matches = 0;
+  std::size_t inFolder = 0;
+  for (const SortedEntry& entry : SortedEntries(archive)) {
+    const std::u16string path = ComparablePath(entry.fullName);
+    if (path.compare(0, folder.size(), folder) == 0) ++inFolder;
+    if (path.size() < wanted.size()) continue;
+    if (path.compare(path.size() - wanted.size(), wanted.size(), wanted) != 0) continue;
+    ++matches;
+    if (matches <= kMaxSuggestions) ReportNote("did you mean " + entry.name);
+  }
+  if (matches > kMaxSuggestions)
+    ReportNote("further entries ending with that name: " + std::to_string(matches - kMaxSuggestions));
+  if (inFolder != 0) ReportNote(Utf8(name) + " is a folder; entries under it: " + std::to_string(inFolder));
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
   const PackageResult result = archive.GetFileData(name, true, &contents);
   if (result != PackageResult::kOk) {
     ReportResult(Utf8(name) + " in " + Utf8(location.pckPath()), result);
+    // Any other failure concerns an entry that was named correctly.
+    if (result == PackageResult::kFileNotFound) NoteLikelyEntries(archive, name);
     return kFailedExit;
   }
   // An empty entry skips fwrite, since fwrite of zero bytes returns 0 items and would count as a
